When a save set is verified, the end-of-set check compares a few addresses and asks about the entries that the catalogue holds. A catalogue that has lost an entry therefore passes as good, although the set map still records how many files the set has. The check should report a bad tape catalogue when file, folder or corrupt-file counts contradict the catalogue, when entries are out of order or lack their volume or folder, when the two ESET blocks disagree on set number or aborted mark, and when the set map's entries are misnumbered, out of order or surplus. Sound sets, including those where a folder failed to write, must still pass. A wrong catalogue address found in the set map should be logged as the set map's, not ESet2's.

At the end of readSaveSetTrailer both ESET blocks, the catalogue in m_fdd and a local set map are in memory. The comparison made of them is narrow. The mismatch lambda compares the FDD and Setmap addresses in the second ESET block with those of the first, and the FDD address in the set map entry with the same value. After that, CheckCatalogue hands the catalogue's entries to the listener, and its error count decides the rest.

The weakness is that CheckCatalogue can only ask about entries that exist. If an entry has dropped out of the catalogue, the listener never hears of it. The set map records how many files, folders and corrupt files the set contains, because writeSaveSetTrailer stores those numbers, yet the reading side never looks at them. The medium carries the evidence and the verify ignores it.

Take a set with one volume, one folder and three files, whose catalogue comes back with only two of the file entries. The set map says 3 files. With the present lines the three address comparisons are equal, the listener is asked about one folder and two files, and if it accepts them the status stays clear. With the new lines the catalogue is counted first, 3 is compared with 2, the log says "File count (3) in the set map doesn't match the catalog (2)", and the status becomes ARCH_MSG_BAD_TAPE_CATALOG.

Counting alone is not enough, since a damaged catalogue can keep its number of entries and still be wrong. Entries stand in the order in which their blocks were written, so their addresses must rise strictly. A sequence such as 1, 2, 9, 5 cannot come from one forward write, and the walk notices that 5 does not lie above 9. I leave the first entry unchecked, because there is nothing before it to compare it with.

The same walk also checks nesting. CheckCatalogue builds each path from the last volume and folder it met, so a file entry without a folder in front of it gets a path that means nothing. TallyCatalogue counts such entries as detached, together with folders that have no volume in front of them. A new volume entry resets the folder state, so a file directly behind a volume is detached too. For misplaced and detached entries I log the total and the first address instead of one line per entry, because one early fault could otherwise fill the log.

The file count needs care, because m_files is incremented before the FILE block is written. After a tape error the file has its number but no catalogue entry. If that was the last item, the trailer marks the set as aborted, so in an aborted set the catalogue may hold fewer files than recorded. In any other set the numbers have to agree. More files in the catalogue than recorded is a contradiction in both cases. Corrupt files follow the same rule, as m_corruptFiles is raised before the corruption report goes out.

Folders need a looser rule. WriteFolder takes its number with ++m_directories before the block is written, and a failure there may come from the disk and not from the tape. The set can then go on and finish without being aborted. If two folders are numbered and one of them failed, the set map records 2 and the catalogue holds 1. That set is sound, so I accept fewer folders at any time and object only to more. With strict equality the verify would reject good sets.

I could instead change the writer so that only catalogued folders are counted. That would alter the numbers and ids that go onto the medium, and it would do nothing for sets that already exist. The reading side can allow for the difference without touching the stored data, so the writer keeps its behaviour and only gains comments that say who relies on the counters.

The two ESET blocks are written as a pair with the same data set number, and they get kAbortedSet together. Comparing both facts costs nothing and shows when the second block belongs to another set. I compare only the aborted bit and not the whole attribute word, because I have not checked whether the block class puts other bits into one of the two. The second block's corrupt count stays out of the comparison, since the trailer sets that count on the first block only.

The set map is cumulative, one entry per set so far, so the map behind data set 3 should hold entries 1, 2 and 3 with rising start addresses. CheckSetMap tests the numbering, the order of the addresses and whether there are entries beyond the current set. A map that is too short already ends in the message that it holds no entry for the data set, and that text stays as it is.

Sets without a catalogue are a special case. If the first ESET block has no FDD address, the tally is empty and comparing it with a nonzero file count would condemn a set that never claimed to have a catalogue. I therefore skip the counts when that address is 0. If the second block or the set map does name an address, the address comparison already reports it. Sets written by this class attach m_fdd to the first block, so they should always have an address.

The work sits in file-local helpers, because CheckCatalogue is a declared member that returns only an error count, and I want to leave the class as it is. The price is a second walk over m_fdd. NextEntry fills one reused CMTF_FDDItem, so the extra walk should be cheap next to reading the tape. CheckCatalogue calls Rewind itself, so the walk in front of it does not disturb its own.

TrailerCheck replaces the lambda. It logs a contradiction at once and remembers that there was one, and the status is set after all comparisons, so a later match still cannot hide an earlier fault. It also takes the name of the record that holds the value. Today a wrong FDD address from the set map is logged as being "in ESet2", which sends the reader to the wrong block. The two messages about the second ESET block keep their wording.

Tests should pin both directions. A normal set, a set of folders alone, a set with a corrupt file and a set in which one folder failed to write must all verify cleanly. A catalogue with one file entry fewer than the set map records must give ARCH_MSG_BAD_TAPE_CATALOG even if the listener accepts every entry it is asked about. Further cases are a changed data set number in one ESET block, and two catalogue entries with swapped addresses. Sets from other software may count folders or files differently, so one such medium still has to be checked by hand.

@@ -4,7 +4,8 @@
  * written as header, files, trailer; m_fdd and m_setMap collect the catalogue on the way and are
  * attached to the first ESET block. positionAtEndOfData finds the last set so that another can
  * follow. m_nextBlock, the set's start block plus one, ties these steps together. Errors travel in
- * the status argument.
+ * the status argument. readSaveSetTrailer checks that the catalogue, the set map and the two ESET
+ * blocks of a set agree with each other.
  */
 #include "CMTF/CMTF_TapeFormat.h"
 
@@ -82,6 +83,162 @@
     return true;
 }
 
+// Collects the contradictions between the records at the end of a set. Each one is logged at once;
+// that there was one is remembered, so an earlier contradiction survives a later match.
+class TrailerCheck {
+public:
+    bool Failed() const { return m_failed; }
+
+    void Fail(const std::wstring& message)
+    {
+        m_failed = true;
+        iCMTF_Log('E', kSource, __LINE__, message);
+    }
+
+    // An address recorded in holder against the one where the stream was found.
+    void Address(const wchar_t* what, const wchar_t* holder, uint64_t recorded, uint64_t actual)
+    {
+        if (recorded == actual) {
+            return;
+        }
+        Fail(std::wstring(what) + L" address (" + std::to_wstring(recorded) + L") in " + holder +
+             L" doesn't match actual (" + std::to_wstring(actual) + L")");
+    }
+
+    // A count recorded in holder against the catalogue's entries. With fewerAllowed the catalogue
+    // may hold fewer than recorded, but never more.
+    void Count(const wchar_t* what, const wchar_t* holder, uint32_t recorded, uint32_t counted, bool fewerAllowed)
+    {
+        if (recorded == counted || (fewerAllowed && counted < recorded)) {
+            return;
+        }
+        Fail(std::wstring(what) + L" count (" + std::to_wstring(recorded) + L") in " + holder +
+             L" doesn't match the catalog (" + std::to_wstring(counted) + L")");
+    }
+
+private:
+    bool m_failed = false;
+};
+
+// What a walk over a set's catalogue finds. Misplaced entries have an address that is not above the
+// one before; detached ones are folders without a volume or files without a folder in front.
+struct CatalogueTally {
+    uint32_t folders = 0;
+    uint32_t files = 0;
+    uint32_t corruptFiles = 0;
+    uint32_t misplaced = 0;
+    uint64_t firstMisplaced = 0;
+    uint32_t detached = 0;
+    uint64_t firstDetached = 0;
+};
+
+CatalogueTally TallyCatalogue(CMTF_FDDStream& catalogue)
+{
+    CatalogueTally tally;
+    CMTF_FDDItem entry;
+    std::optional<uint64_t> previous;
+    bool volumeSeen = false;
+    bool folderSeen = false;
+    catalogue.Rewind();
+    while (catalogue.NextEntry(entry)) {
+        if (entry.type == CMTF_FDDEntry::kEnd) {
+            continue;
+        }
+        // Entries stand in the order in which their blocks were written, so addresses only rise.
+        if (previous && entry.address <= *previous && tally.misplaced++ == 0) {
+            tally.firstMisplaced = entry.address;
+        }
+        previous = entry.address;
+        bool attached = true;
+        if (entry.type == CMTF_FDDEntry::kVolume) {
+            volumeSeen = true;
+            folderSeen = false;
+        } else if (entry.type == CMTF_FDDEntry::kDirectory) {
+            ++tally.folders;
+            attached = volumeSeen;
+            folderSeen = true;
+        } else {
+            ++tally.files;
+            if ((entry.attributes & kCorruptFile) != 0) {
+                ++tally.corruptFiles;
+            }
+            attached = folderSeen;
+        }
+        if (!attached && tally.detached++ == 0) {
+            tally.firstDetached = entry.address;
+        }
+    }
+    return tally;
+}
+
+// One message for each kind of fault, with the first address, as a single early fault can be
+// followed by many others.
+void CheckCatalogueOrder(TrailerCheck& check, const CatalogueTally& tally)
+{
+    if (tally.misplaced > 0) {
+        check.Fail(std::to_wstring(tally.misplaced) + L" catalog entries are out of order, the first at address " +
+                   std::to_wstring(tally.firstMisplaced) + L".");
+    }
+    if (tally.detached > 0) {
+        check.Fail(std::to_wstring(tally.detached) +
+                   L" catalog entries have no volume or folder before them, the first at address " +
+                   std::to_wstring(tally.firstDetached) + L".");
+    }
+}
+
+// The two ESET blocks are written as a pair with the same number and the same aborted mark.
+void CheckEndBlocks(TrailerCheck& check, const CMTF_ESetBlock& first, const CMTF_ESetBlock& second)
+{
+    if (first.GetDataSetNumber() != second.GetDataSetNumber()) {
+        check.Fail(L"Data set number (" + std::to_wstring(first.GetDataSetNumber()) +
+                   L") in ESet1 doesn't match ESet2 (" + std::to_wstring(second.GetDataSetNumber()) + L")");
+    }
+    if ((first.GetAttributes() & kAbortedSet) != (second.GetAttributes() & kAbortedSet)) {
+        check.Fail(L"Only one of the two ESet blocks marks the save set as aborted.");
+    }
+}
+
+// The map grows by one entry per set: the entry at place n is data set n, later sets start at higher
+// addresses, and the current set is the last. A missing current entry is left to the caller.
+void CheckSetMap(TrailerCheck& check, const CMTF_SetMapStream& map, uint32_t current)
+{
+    if (map.Count() > current) {
+        check.Fail(L"The set map holds " + std::to_wstring(map.Count()) + L" entries, but ends with data set " +
+                   std::to_wstring(current) + L".");
+    }
+    uint64_t previous = 0;
+    CMTF_SetMapInfo info;
+    for (uint32_t number = 1; map.GetEntry(number, info); ++number) {
+        if (info.dataSetNumber != number) {
+            check.Fail(L"Set map entry " + std::to_wstring(number) + L" is numbered as data set " +
+                       std::to_wstring(info.dataSetNumber) + L".");
+        }
+        if (number > 1 && info.setAddress <= previous) {
+            check.Fail(L"Set map entry " + std::to_wstring(number) + L" starts at address " +
+                       std::to_wstring(info.setAddress) + L", not behind the entry before it (" +
+                       std::to_wstring(previous) + L").");
+        }
+        previous = info.setAddress;
+    }
+}
+
+// Compares the recorded counts with the catalogue; info is null if the set map has no entry for the
+// set. Files are counted before they are written, so an aborted set may have recorded one that never
+// reached the catalogue. A folder can fail without the set being aborted, so folders may always be
+// fewer.
+void CheckCounts(TrailerCheck& check, const CMTF_ESetBlock& first, const CMTF_SetMapInfo* info,
+                 const CatalogueTally& tally)
+{
+    const bool aborted = (first.GetAttributes() & kAbortedSet) != 0;
+    check.Count(L"Corrupt file", L"ESet1", first.GetCorruptFileCount(), tally.corruptFiles, aborted);
+    if (info == nullptr) {
+        return;
+    }
+    check.Count(L"File", L"the set map", info->files, tally.files, aborted);
+    check.Count(L"Corrupt file", L"the set map", info->corruptFiles, tally.corruptFiles, aborted);
+    check.Count(L"Folder", L"the set map", info->directories, tally.folders, true);
+}
+
 }  // namespace
 
 const wchar_t* CMTF_GetFormatName() { return L"Vesk (MTF)"; }
@@ -475,6 +632,8 @@
                                   int levels, const std::wstring& path)
 {
     folder.SetControlBlockId(m_controlBlockCounter++);
+    // A folder whose block fails has used up its number, so the recorded count can exceed the
+    // folders in the catalogue; CheckCounts allows for that.
     folder.SetDirectoryId(++m_directories);
     folder.SetBackupDate(m_setWriteDate);
     status = CMTF_WriteBlock(*m_stream, folder);
@@ -576,6 +735,8 @@
     uint64_t address = folderBlock ? folderBlock->GetFormatLogicalAddress() : 0;
     if (isFile) {
         file.SetControlBlockId(m_controlBlockCounter++);
+        // Counted before the write: after a tape error the file has its number but no catalogue
+        // entry, a difference that CheckCounts accepts only in an aborted set.
         file.SetFileId(++m_files);
         file.SetDirectoryId(m_directories);
         file.SetBackupDate(m_setWriteDate);
@@ -595,7 +756,8 @@
         uint32_t corruption = 0;
         file.GetCorruption(corrupt, streamNumber, offset, corruption);
         // The corruption report follows the file directly, and the catalogue entry carries the
-        // matching bit, by which CheckCatalogue leaves the file out.
+        // matching bit, by which CheckCatalogue leaves the file out and TallyCatalogue counts it
+        // as corrupt.
         if (corrupt) {
             ++m_corruptFiles;
             attributes |= kCorruptFile;
@@ -666,6 +828,7 @@
     if (firstError == ERROR_SUCCESS) {
         firstError = m_stream->WriteFileMark(*m_fileMark);
     }
+    // readSaveSetTrailer compares these three counts with the entries of the catalogue.
     m_setMap.SetFileCount(m_files);
     m_setMap.SetDirectoryCount(m_directories);
     m_setMap.SetCorruptFileCount(m_corruptFiles);
@@ -678,7 +841,8 @@
     first.SetCorruptFileCount(m_corruptFiles);
     first.SetPartner(&second);
     // A set counts as aborted if the last item was cut short or no file was written, so one
-    // holding folders alone is marked too.
+    // holding folders alone is marked too. Both blocks carry the mark, and readSaveSetTrailer
+    // reports a set where only one does.
     if (m_itemInProgress || m_files == 0) {
         first.SetAttributes(kAbortedSet);
         second.SetAttributes(kAbortedSet);
@@ -897,6 +1061,8 @@
     return result;
 }
 
+// Asks the listener about the entries that the catalogue holds and returns how many it refused. An
+// entry that is missing cannot show here; readSaveSetTrailer finds it by the recorded counts.
 uint32_t CMTF_TapeFormat::CheckCatalogue(SEQM_TapeCatalogNotify& listener)
 {
     uint32_t errors = 0;
@@ -939,9 +1105,10 @@
 
 // Reads the end of a set and compares its records with each other. An ESET block next is read
 // directly; after an ESPB block, or in front of anything else, the stream is first moved past the
-// file mark. Reading the first ESET block fills m_fdd, whose entries then go to the listener. Only
-// read errors end the method early; contradictions are all logged and leave
-// ARCH_MSG_BAD_TAPE_CATALOG in status.
+// file mark. Reading the first ESET block fills m_fdd, whose entries are counted, compared with the
+// set map and the ESET blocks, and then go to the listener. Only read errors end the method early;
+// contradictions are logged, the faults in the order of the entries as one message per kind, and
+// leave ARCH_MSG_BAD_TAPE_CATALOG in status.
 void CMTF_TapeFormat::readSaveSetTrailer(ARCH_ErrorCode& status, SEQM_TapeCatalogNotify& listener)
 {
     bool expected = true;
@@ -984,28 +1151,30 @@
         iCMTF_LogStatus('E', kSource, __LINE__, L"Reading the end-of-set blocks failed.", status);
         return;
     }
-    // Sets the status on a difference but never clears it, so an earlier mismatch survives a later
-    // match.
-    auto mismatch = [&](const wchar_t* what, uint64_t recorded, uint64_t actual) {
-        if (recorded == actual) {
-            return;
-        }
+    TrailerCheck check;
+    check.Address(L"FDD", L"ESet2", second.GetFDDAddress(), first.GetFDDAddress());
+    check.Address(L"Setmap", L"ESet2", second.GetSetMapAddress(), first.GetSetMapAddress());
+    CheckEndBlocks(check, first, second);
+    const uint32_t number = second.GetDataSetNumber();
+    CheckSetMap(check, map, number);
+    CMTF_SetMapInfo info;
+    const bool listed = map.GetEntry(number, info);
+    if (listed) {
+        check.Address(L"FDD", L"the set map", info.fddAddress, first.GetFDDAddress());
+    } else {
+        check.Fail(L"The set map holds no entry for data set " + std::to_wstring(number) + L".");
+    }
+    const CatalogueTally tally = TallyCatalogue(m_fdd);
+    CheckCatalogueOrder(check, tally);
+    // An address of 0 means that the set has no catalogue, so there is nothing to count. If another
+    // record does name one, the address comparison has reported it.
+    if (first.GetFDDAddress() != 0) {
+        CheckCounts(check, first, listed ? &info : nullptr, tally);
+    }
+    const uint32_t errors = CheckCatalogue(listener);
+    if (check.Failed()) {
         status.Set(ARCH_MSG_BAD_TAPE_CATALOG, ARCH_KindLogic);
-        iCMTF_Log('E', kSource, __LINE__,
-                  std::wstring(what) + L" address (" + std::to_wstring(recorded) + L") in ESet2 doesn't match actual (" +
-                      std::to_wstring(actual) + L")");
-    };
-    mismatch(L"FDD", second.GetFDDAddress(), first.GetFDDAddress());
-    mismatch(L"Setmap", second.GetSetMapAddress(), first.GetSetMapAddress());
-    CMTF_SetMapInfo info;
-    if (map.GetEntry(second.GetDataSetNumber(), info)) {
-        mismatch(L"FDD", info.fddAddress, first.GetFDDAddress());
-    } else {
-        status.Set(ARCH_MSG_BAD_TAPE_CATALOG, ARCH_KindLogic);
-        iCMTF_Log('E', kSource, __LINE__,
-                  L"The set map holds no entry for data set " + std::to_wstring(second.GetDataSetNumber()) + L".");
-    }
-    const uint32_t errors = CheckCatalogue(listener);
+    }
     if (errors > 0) {
         iCMTF_Log('E', kSource, __LINE__, L"Verify found " + std::to_wstring(errors) + L" errors in tape catalog (FDD).");
         status.Set(ARCH_MSG_BAD_TAPE_CATALOG, ARCH_KindLogic);
